AverageTile always rounds each motion-blur sum down to a tile value. Every value whose sum is not a multiple of the sub-frame count therefore comes out darker than the true mean, and a faint glow present in most sub-frames can vanish completely. I want a build option, HC_BLUR_ROUND_NEAREST, that makes the average round to the nearest level instead, with halves going up, for both 8-bit and 16-bit frames. It must default to 0, and default builds must keep producing exactly today's pixels. Any value other than 0 or 1 should stop the build.

Average turns each accumulated sum into a tile value by integer division. For n up to 16 it multiplies by a reciprocal, magic, and shifts right by 25; above 16 it divides by n directly. Both branches discard the remainder, so the result is the floor of the mean. The floor is never above the true mean, so the error always goes towards darker.

With 16 sub-frames the discarded part can reach 15/16 of a level. In a bright area that hardly matters, but at the faint edge of a blurred flare one level may be the whole signal. Take an 8-bit value that is 1 in fifteen sub-frames and 0 in the sixteenth. The sum is 15 and magic is 2097152, so the present code computes 31457280 >> 25, which is 0. The pixel goes black although its mean is 0.9375.

Rounding to nearest only needs n / 2 added to the sum before the same division. The sum 15 then becomes 23, and 23 * 2097152 >> 25 gives 1. For an odd count, take n = 3, where magic is 11184811 and the added bias is 1. A sum of 5 gives 1 today and 2 with the bias, while a sum of 4 gives 1 both ways, as it should for a mean of 1.33. With an even count an exact half goes up, so a sum of 1 over n = 2 becomes 1.

I make this a preprocessor option with a default of 0 and do not simply switch the rounding. RenderMotionBlurTiles.cpp and the blur tile tests call AverageTile, whose contract is accumulator div n, so changing the default would change rendered frames. A runtime parameter would alter a signature that other files depend on. A macro with a default suits this code, which already selects HC_VECTORISE at build time. I also reject values other than 0 and 1 with #error, because a 2 would otherwise be silently treated as 1.

The delicate part is the reciprocal. Its comment promises exact results for sums below 2^20 and n up to 16, and the bias raises the largest input. Sixteen samples of 65535 sum to 1048560, and adding 8 gives 1048568, which is still below 1048576. Multiplied by 16 that is 16777088, comfortably below 2^25. The fast path therefore stays exact without a wider shift. I want static_asserts to hold both bounds, and a named constant to tie them to the branch condition, so that raising the limit of 16 later cannot quietly break either rounding.

Overflow in the result is the other thing to check. If all n samples equal the largest value m, the biased sum is n * m + n / 2, and dividing by n gives m again because n / 2 is less than n. So 255 stays 255 and cannot wrap to 0 in the cast to Sample, and 16-bit values cannot exceed the largest sub-frame value either. In the branch for n above 16, the addition happens in 32 bits. For 16-bit samples at full value it fits up to 65536 sub-frames, far beyond any count I would expect a blur to use.

The bias depends only on n, so it is computed once per tile, outside the row loop, and each value costs at most one extra addition. In a default build the bias is 0, and both expressions reduce to the present arithmetic. The other natural place for it would be to seed the accumulator with n / 2 before the first sub-frame, but that would spread the rounding rule over clearing and averaging, so I keep it inside Average.

The existing tests should pass unchanged with the default. The new behaviour needs a test target compiled with HC_BLUR_ROUND_NEAREST set to 1, since one build contains only one rounding. That target should pin the sum 15 over 16 giving 1, the sums 4 and 5 over 3 giving 1 and 2, and sixteen full-scale samples keeping their value at both depths. It should also include a count above 16, so that the plain division branch is covered.

@@ -5,6 +5,17 @@
 #define HC_VECTORISE __attribute__((optimize("tree-vectorize", "vect-cost-model=dynamic")))
 #else
 #define HC_VECTORISE
+#endif
+
+// Build option: how AverageTile brings a sum back to a tile value. 0, the
+// default, rounds down, which leaves a value up to (n - 1) / n of a level
+// darker than the mean of its n sub-frames; 1 rounds to the nearest level,
+// halves up.
+#ifndef HC_BLUR_ROUND_NEAREST
+#define HC_BLUR_ROUND_NEAREST 0
+#endif
+#if HC_BLUR_ROUND_NEAREST != 0 && HC_BLUR_ROUND_NEAREST != 1
+#error "HC_BLUR_ROUND_NEAREST must be 0 or 1"
 #endif
 
 namespace {
@@ -23,6 +34,12 @@
                   channels * (int64_t{sub.clipRight} - sub.clipLeft)};
 }
 
+// What a sum of n values gains before it is divided by n: nothing to round
+// down, half of n to round to the nearest level.
+constexpr uint32_t RoundingBias(uint32_t n) {
+  return HC_BLUR_ROUND_NEAREST ? n / 2 : 0;
+}
+
 // Rows through restrict-qualified pointers (the sums and the tile never
 // overlap); this loop is most of a motion blur's own cost, so it is
 // vectorised whatever the build's optimisation level.
@@ -35,18 +52,25 @@
   }
 }
 
-// sum div n as (sum x ceil(2^25 / n)) >> 25, exact for sums below 2^20 and n
-// up to 16 (sum x n < 2^25), which covers 16 sub-frames of 16-bit values.
+// With s the sum plus its rounding bias: s div n as (s x ceil(2^25 / n)) >> 25,
+// exact for s below 2^20 and n up to 16 (s x n < 2^25), which covers 16
+// sub-frames of 16-bit values in either rounding.
+constexpr uint32_t kMagicMaxCount = 16;
+constexpr uint64_t kMagicMaxSum = uint64_t{kMagicMaxCount} * 65535 + RoundingBias(kMagicMaxCount);
+static_assert(kMagicMaxSum < (uint64_t{1} << 20));
+static_assert(kMagicMaxSum * kMagicMaxCount < (uint64_t{1} << 25));
+
 template <typename Sample, typename Sum>
 HC_VECTORISE void Average(const uint8_t* accumulator, uint8_t* pixels, const TileWalk& w, uint32_t n) {
   const uint64_t magic = ((uint64_t{1} << 25) + n - 1) / n;
+  const uint32_t bias = RoundingBias(n);
   for (int64_t r = 0; r < w.rows; ++r) {
     const Sum* __restrict sums = reinterpret_cast<const Sum*>(accumulator) + r * w.stride;
     Sample* __restrict tile = reinterpret_cast<Sample*>(pixels) + r * w.stride;
-    if (n <= 16) {
-      for (int64_t i = 0; i < w.values; ++i) tile[i] = static_cast<Sample>((sums[i] * magic) >> 25);
+    if (n <= kMagicMaxCount) {
+      for (int64_t i = 0; i < w.values; ++i) tile[i] = static_cast<Sample>(((sums[i] + bias) * magic) >> 25);
     } else {
-      for (int64_t i = 0; i < w.values; ++i) tile[i] = static_cast<Sample>(sums[i] / n);
+      for (int64_t i = 0; i < w.values; ++i) tile[i] = static_cast<Sample>((sums[i] + bias) / n);
     }
   }
 }
@@ -61,6 +85,9 @@
     Accumulate<uint8_t, uint16_t>(tiles.accumulator, tiles.tilePixels, Walk(sub));
 }
 
+// Each value becomes its sum over n, rounded as HC_BLUR_ROUND_NEAREST selects.
+// Neither rounding exceeds the largest of the n values: the bias is less than
+// n, so a pixel at full value in every sub-frame keeps it.
 void AverageTile(BlurTiles& tiles, int32_t n, const FrameContext& sub) {
   if (n <= 0) return;
   if (sub.bits == 16)
